When the bare program's window is resized, the benchmark records only one processor-time figure for the whole process tree. That figure cannot tell us whether the cost lies in the program's own process or in the engine's helper processes. Please also record the resize cost split by process name, for each resize run and configuration. The existing total must keep its name and meaning.

The resize loop reads TreeCpuSeconds before and after ResizeWithPings and stores the difference as "cpu.resize." plus the mode. That is one number for the program and everything it started. The floor exists to show what the engine itself costs when it follows a window's size, so a change in this number raises the question of which process caused it, and the sample cannot answer. process_tree.h already declares TreeCpu, which gives the name and the seconds used so far for each pid, so the data is available without touching any other file.

I take one TreeCpu reading before the resize and one after it, match the two by pid, and add up the differences by process name. Using the pid in the sample key would be simpler, but pids differ between launches, so samples from different launches would never collect into one median. Names are stable, and several web processes with the same name belong together for this question. The matching goes into a small function, CpuUsedByName, in an unnamed namespace, because it needs nothing from Bench and the class declaration can stay as it is.

Suppose the first reading shows a process "ui" at 2.0 seconds and two processes "web" at 5.0 and 4.0, and the second shows 2.5, 5.4 and 4.3. The present lines store only 1.2 under "cpu.resize.floor-default". The new lines still store that 1.2, and also 0.5 under "cpu.resize-by-process.floor-default.ui" and 0.7 under "cpu.resize-by-process.floor-default.web".

A process that starts during the resize has no earlier reading, so it counts from zero, which is right because all its time falls within the run. A process that ends during the resize is missing from the second reading and is left out. The total behaves differently there: TreeCpuSeconds covers running processes only, so the total loses everything that process had used before. The split can therefore add up to more than the total in such a run. A process that stays idle still gets a sample of 0, so its median is not taken from its busy runs alone. The first TreeCpu call comes before the first TreeCpuSeconds call, and the second comes after the total is stored. The interval behind the existing figure therefore does not grow, while the split covers a slightly wider one.

The new keys have their own prefix, "cpu.resize-by-process.", so that nothing selecting samples by "cpu.resize." picks them up by accident. The report probably looks up the names it knows, so whether it should print the split still has to be checked separately. A test of CpuUsedByName should pin down three cases: two pids with one name are summed, a pid found only in the second reading counts in full, and a pid found only in the first adds no entry.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The processor time used between two readings of a process tree, in seconds,
+// added up by process name, as the engine may run several processes of one
+// name. A process started after the first reading counts in full; one that
+// ended before the second is left out.
+std::map<std::string, double> CpuUsedByName(const std::map<pid_t, ProcessCpu>& before,
+                                            const std::map<pid_t, ProcessCpu>& after) {
+    std::map<std::string, double> used;
+    for (const auto& [pid, process] : after) {
+        const auto earlier = before.find(pid);
+        const double start = earlier == before.end() ? 0 : earlier->second.seconds;
+        used[process.name] += process.seconds - start;
+    }
+    return used;
+}
+
+} // namespace
 
 void Bench::FloorInstance(const Configuration& configuration) {
     const std::string& mode = configuration.name;
@@ -66,9 +85,16 @@
     // The engine's own cost of following a window's size.
     for (int r = 0; r < m_options.stallRuns; ++r) {
         Quiet();
+        // The readings by process lie outside those of the total, whose
+        // interval they would lengthen otherwise.
+        const auto before = TreeCpu(bare.Pid());
         const double cpu = TreeCpuSeconds(bare.Pid());
         m_samples.Add("stall.resize." + mode, ResizeWithPings(*window, milliseconds(3000)));
         m_samples.Add("cpu.resize." + mode, TreeCpuSeconds(bare.Pid()) - cpu);
+        // Which of the processes that time went to: the program's own or the engine's.
+        const auto after = TreeCpu(bare.Pid());
+        for (const auto& [name, seconds] : CpuUsedByName(before, after))
+            m_samples.Add("cpu.resize-by-process." + mode + "." + name, seconds);
     }
 }
 
